Several tests for the SFTP attribute codec assemble nearly identical inputs by hand. The owner test lays out the same kind of block field by field twice, the subsecond test does so three times, and the charset test spells out the same ISO-8859-1 builder chain twice. The value that distinguishes each case is hard to spot, and a correction to one copy can miss the others. In these three tests, state each shared layout once, so that a case shows just what is particular to it. Inputs, expected values and existing checks must stay as they are.

The weakness is in how the tests prepare their data, not in what they check. The owner test fills a `ByteArrayWriter` with the `OWNERGROUP` flag, a type byte and two strings, and then fills a second writer named `expect` with the same sequence and different values. The subsecond test uses three writers, `w`, `carry` and `cut`, whose first four statements match apart from the variable name. The charset test builds two attribute objects that differ in the username alone.

This matters because the interesting part of each case is one value. In the subsecond test that value is the nanosecond count: 500000000, then 1500000000, then no count at all. A reader has to compare three runs of writer calls to find this out. The truncated case is the hardest to see, because its whole point is a `writeInt` call that is absent, and an absent call looks much like an oversight.

I give each repeated layout one function in the file's anonymous namespace, next to `decode`. `ownerBlock` takes the type byte and the two strings, `accessTimeBlock` takes an optional nanosecond count, and `latin1Owner` takes the username. The tests then pass in what varies. The functions stay local to this test file, so nothing outside it is affected.

I considered one general block writer that takes a flag word and a list of fields. It would cover both wire layouts, but a call to it would be about as long as the present writer statements, and the reader would again have to work out which field is which. Two small functions with concrete names say more at the call site.

Another option is to produce the expected bytes with `SftpFileAttributesBuilder` and `toByteArray`. That would defeat the owner test, because the encoder would be compared with itself. `ownerBlock` keeps using `ByteArrayWriter` primitives, so the expected layout is still spelled out independently of the attribute encoder. For the same reason, the case with neither names nor ids keeps its own literal expectation.

For a concrete input, take the first owner block. Today `w` receives the flags, the byte 1, "1001" and "staff", which gives 00 00 00 80, then 01, then a length of 4 with the four digits, then a length of 5 with the five letters: 22 bytes in total. `ownerBlock(1, "1001", "staff")` makes the same writes in the same order and returns the same 22 bytes. The test keeps them in `wire`, decodes them, and later compares `a.toByteArray(4)` with that same value. The round-trip check therefore has the same meaning as before.

The second owner case follows the same pattern with type 0 and the text "0" for both owner and group. `ownerBlock(0, "0", "0")` gives the flags, a zero type byte and two strings of length 1, or 15 bytes, which is what `expect` holds today. The check that an id of 0 counts as set is untouched. The type has to be a parameter, because the decoded block uses 1 and the encoded one uses 0.

For the times, the present `w` and `carry` each hold 4 bytes of flags, 1 of type, 8 of seconds and 4 of nanoseconds, so 17 bytes. `accessTimeBlock(500000000)` and `accessTimeBlock(1500000000)` produce the same 17 bytes, and the expected texts stay at 20.500 and 21.500 seconds. The second count is larger than one second on purpose. The function must therefore write the value as given and must not normalise it, or the carry in the decoder would no longer be exercised.

The truncated block is the edge case that shapes the signature. A count of 0 is not the same as a missing count: 0 would still write four bytes, and the decoder would read a complete fraction. I therefore use `std::optional<uint32_t>` and pass `std::nullopt` for the short block. It ends after 13 bytes while its flags still include `SUBSECOND_TIMES`, exactly as `cut` does now. The comment on the function says so, because a block whose flags and contents disagree would otherwise look like a mistake.

`latin1Owner` returns built attributes and not encoded bytes, because the two charset cases need encoding to happen at different points. The first must call `a.toByteArray(4)` inside the `try`, so that the refusal is raised where the test catches it and building is shown to succeed beforehand. Had the function encoded as well, the exception would come from the line before the `try`. The second case can encode at once, so the intermediate `latin` variable is no longer needed. With "J\xC3\xB6rg" the byte at index 10 is still expected to be 0xF6.

The comments need a little care. The description of the version 4 layout moves to `ownerBlock`, where the layout now lives, while the remark about an owner made of digits stays in the test, since it explains the expectations. The comments about the carry and about the cut fraction also stay beside their checks. I leave the extension entries and the other wire arrays alone, since their bytes are part of what those tests document.

No new test is needed, because the existing checks already pin down what matters: the owner bytes in both directions, the three access times, the refusal status and the single ISO-8859-1 byte. The point to watch is that none of those expectations changes along with the setup. One detail differs slightly: the owner strings now reach `writeString` as `std::string` and not as character literals. Both forms write an SSH string in the default charset, so for this ASCII text the bytes are the same.

@@ -29,6 +29,38 @@
     auto attrs = SftpFileAttributesBuilder::of(reader, version, "UTF-8").build();
     if (consumed) *consumed = reader.getPosition();
     return attrs;
+}
+
+// A version 4 block on the wire that holds owner and group: the flags, the type byte and then the
+// two strings.
+std::vector<uint8_t> ownerBlock(int type, const std::string& owner, const std::string& group) {
+    ByteArrayWriter w;
+    w.writeInt(A::OWNERGROUP);
+    w.write(type);
+    w.writeString(owner);
+    w.writeString(group);
+    return w.toByteArray();
+}
+
+// A version 4 block on the wire with an access time at second 1700000000. The nanoseconds are
+// written as given, even past one second. Without them the block ends after the seconds, although
+// its flags still promise a fraction.
+std::vector<uint8_t> accessTimeBlock(std::optional<uint32_t> nanos) {
+    ByteArrayWriter w;
+    w.writeInt(A::ACCESSTIME | A::SUBSECOND_TIMES);
+    w.write(1);
+    w.writeUINT64(int64_t(1700000000));
+    if (nanos) w.writeInt(*nanos);
+    return w.toByteArray();
+}
+
+// Attributes with the given username (in UTF-8) and group "g", to be written in ISO-8859-1.
+SftpFileAttributes latin1Owner(const std::string& username) {
+    return SftpFileAttributesBuilder()
+        .withCharsetEncoding("ISO-8859-1")
+        .withUsername(username)
+        .withGroup("g")
+        .build();
 }
 
 // A block with every field its version carries.
@@ -86,30 +118,21 @@
 }
 
 TEST(SftpFileAttributes, OwnerNamesAndIdsAcrossVersions) {
-    ByteArrayWriter w;
-    // A version 4 block is the flags, a type byte and then the two owner strings. An owner made
-    // only of digits is also offered as a uid, so "1001" gives 1001, while "staff" gives no gid.
-    w.writeInt(A::OWNERGROUP);
-    w.write(1);
-    w.writeString("1001");
-    w.writeString("staff");
-    auto a = decode(w.toByteArray(), 4);
+    // An owner made only of digits is also offered as a uid, so "1001" gives 1001, while "staff"
+    // gives no gid.
+    const auto wire = ownerBlock(1, "1001", "staff");
+    auto a = decode(wire, 4);
     EXPECT_EQ(a.username(), "1001");
     EXPECT_EQ(a.uid(), 1001);
     EXPECT_EQ(a.group(), "staff");
     EXPECT_FALSE(a.gid().has_value());
     // The derived uid must not alter what is written: the original strings go out again.
-    EXPECT_EQ(a.toByteArray(4), w.toByteArray());
+    EXPECT_EQ(a.toByteArray(4), wire);
 
     // With ids but no names, the ids are written as decimal text, and 0 counts as a value that is
     // set.
     auto ids = SftpFileAttributesBuilder().withUid(0).withGid(0).addFlags(A::OWNERGROUP).build();
-    ByteArrayWriter expect;
-    expect.writeInt(A::OWNERGROUP);
-    expect.write(0);
-    expect.writeString("0");
-    expect.writeString("0");
-    EXPECT_EQ(ids.toByteArray(4), expect.toByteArray());
+    EXPECT_EQ(ids.toByteArray(4), ownerBlock(0, "0", "0"));
 
     auto none = SftpFileAttributesBuilder().addFlags(A::OWNERGROUP).build();
     // With neither names nor ids, both strings are empty but still present: 4 bytes of flags, 1 of
@@ -148,31 +171,18 @@
 }
 
 TEST(SftpFileAttributes, SubsecondTimes) {
-    ByteArrayWriter w;
-    w.writeInt(A::ACCESSTIME | A::SUBSECOND_TIMES);
-    w.write(1);
-    w.writeUINT64(int64_t(1700000000));
-    w.writeInt(500000000);
-    auto a = decode(w.toByteArray(), 4);
+    auto a = decode(accessTimeBlock(500000000), 4);
     EXPECT_EQ(a.lastAccessTime()->toString(), "2023-11-14T22:13:20.500Z");
     EXPECT_EQ(a.lastAccessTime()->toMillis(), 1700000000500);
 
     // The nanoseconds exceed one second, so 1500000000 becomes one extra second and a half: the
     // time moves from 20.000 to 21.500.
-    ByteArrayWriter carry;
-    carry.writeInt(A::ACCESSTIME | A::SUBSECOND_TIMES);
-    carry.write(1);
-    carry.writeUINT64(int64_t(1700000000));
-    carry.writeInt(1500000000);
-    EXPECT_EQ(decode(carry.toByteArray(), 4).lastAccessTime()->toString(), "2023-11-14T22:13:21.500Z");
+    EXPECT_EQ(decode(accessTimeBlock(1500000000), 4).lastAccessTime()->toString(),
+              "2023-11-14T22:13:21.500Z");
 
     // The block ends after the seconds although the flags promise a fraction. The time is kept
     // with a fraction of 0, and no error is raised.
-    ByteArrayWriter cut;
-    cut.writeInt(A::ACCESSTIME | A::SUBSECOND_TIMES);
-    cut.write(1);
-    cut.writeUINT64(int64_t(1700000000));
-    EXPECT_EQ(decode(cut.toByteArray(), 4).lastAccessTime(), (SftpTime{1700000000, 0}));
+    EXPECT_EQ(decode(accessTimeBlock(std::nullopt), 4).lastAccessTime(), (SftpTime{1700000000, 0}));
 
     // Milliseconds saturate instead of wrapping.
     EXPECT_EQ((SftpTime{std::numeric_limits<int64_t>::max(), 999999999}).toMillis(),
@@ -291,8 +301,7 @@
 }
 
 TEST(SftpFileAttributes, NamesTheCharsetCannotHoldAreRefused) {
-    auto a = SftpFileAttributesBuilder().withCharsetEncoding("ISO-8859-1").withUsername("\xE6\x97\xA5")
-                 .withGroup("g").build();
+    auto a = latin1Owner("\xE6\x97\xA5");
     try {
         // Building accepted the name, so the refusal comes when the text is encoded. It must be an
         // error and not a substitute character, which would name a different user.
@@ -301,9 +310,7 @@
     } catch (const SftpStatusException& e) {
         EXPECT_EQ(e.getStatus(), SftpStatusException::SSH_FX_INVALID_FILENAME);
     }
-    auto latin = SftpFileAttributesBuilder().withCharsetEncoding("ISO-8859-1").withUsername("J\xC3\xB6rg")
-                     .withGroup("g").build();
-    auto wire = latin.toByteArray(4);
+    auto wire = latin1Owner("J\xC3\xB6rg").toByteArray(4);
     // Index 10 follows 4 bytes of flags, 1 of type, 4 of string length and the J at index 9. The
     // two UTF-8 bytes C3 B6 have become one.
     EXPECT_EQ(wire[10], 0xF6) << "ö as one ISO-8859-1 byte";
